The TLS dial test for the control proxy credentials repeats set-up that the fixture already has. It fills in a second full set of credential options that differs on purpose only in its proxy list, and it writes the same start, wait and read-the-error sequence twice, once for each table of addresses. A reader has to compare the copies to find what a case varies, and a new option would have to be added twice. Please have the shared option values and the dial sequence stated once each, with every address still checked for the same outcome.

The fixture's constructor builds a `ProxyCredentialOptions` by hand, field by field, and passes it to `ControlProxyCredentials::New`. The TLS dial test needs a second credentials object whose proxy list contains a wrong port and a name, so it builds another `ProxyCredentialOptions` with the same origin, public key, CA, label and clock. The proxy list is the only field the test really wants to change, yet it sits in the middle of seven assignments.

The same test also has two loops that dial a table of addresses. Both allocate a shared `Err`, start a coroutine that awaits the dial function, store either no error or `r.error()`, assert that the coroutine finished, and then look for `errUnexpectedTlsProxy`. The loops differ only in which dial function they use and in what they expect. The cause is plain: the fixture offers no way to get its options with another proxy list, nor a way to ask for the error of one dial.

I give the fixture two helpers. `options` takes the proxy list and returns everything else as the constructor sets it today. `dialError` takes a `net::TlsDialFn`, a host and a port, runs the dial on the loop and returns the error it ended in. The constructor then becomes a call to `New` with the three usual proxies, the test's second object becomes a call to `New` with the odd list, and each loop body shrinks to one call and one expectation.

An alternative is to keep the constructor's options as a member and let the test copy it and overwrite `proxies`. I prefer a function because the constructor moves its options into `New`, so a member would need an extra copy, and the fixture would carry state that one test uses. Another alternative is to merge the two address tables into one loop. I leave them apart, because the first table covers addresses outside the list and one good proxy, while the second covers addresses that are in the list and must still be turned away.

Sharing the options changes two things for the second object. Today its signer is a plain lambda that returns the fixed signature, and it has no `loginTransport`. With `options` it gets the signer that also appends to `signedTexts`, and it gets the fake proxy as its transport. Neither should matter, because the test calls only `tlsDial` on that object and never asks it for headers. The first loop already exercises `tlsDial` on `creds`, which is built with exactly those two settings.

Initialisation order needs a little care. `options` reads `publicDer`, `loop` and `proxy`, so the constructor may call it only once the key has been derived. The call stands after `issue(7200)`, where the assignments begin today, so the public key is already in place. The recording signer captures `this`, as it does now, and the test's second object is a local that is gone before the fixture is destroyed.

The finished check takes a slightly different form. The loops use `ASSERT_TRUE(*done)`, which a function returning an `Err` cannot do, since a fatal assertion needs a void return. `dialError` therefore uses `EXPECT_TRUE(*done)` and starts its result as a "not finished" error. A dial that hangs still fails the test, although the loop then goes on to the next address. I also add host and port to that expectation, because the failure is now reported from a shared function and would otherwise not say which row it belongs to.

Take the row with port 443 from the first table. Today `*out` ends up holding an error tagged `errUnexpectedTlsProxy`, `is` gives true, and `!c.known` is true, so the check passes. With the helper, the same error comes back by value and the comparison is again true against true. For the row marked known, the error does not carry that identity, so both sides are false, as they are today. If that row's coroutine never finished, the present code would stop at the assertion. The new code records a failure naming the row and then compares false with false.

The dial counter must keep its meaning. The first loop is followed by an expectation that `dials` is 1, and the same number is expected after the second loop. `dialError` awaits the dial function exactly once per call, so the known proxy still accounts for the single dial and the odd list adds none. Both expectations stay as they are.

No new test is needed, since the existing rows are what pins this down: the same addresses, the same expected error identity and the same dial count. The comment saying that `New` accepts the odd list stays beside that call, and the comment about the fixed signature moves into `options` together with the signer it describes. The types involved come from headers that the test already relies on, so no include has to change.

@@ -91,6 +91,14 @@
     id = hexEncode(crypto::sha256(publicDer));
     proxy->onChallenge = [](const net::Request&) { return json(200, {{"challenge", kChallenge}}); };
     issue(7200);
+    auto c = ControlProxyCredentials::New(options({kProxy, "https://192.0.2.2:3128", "https://192.0.2.3:3128"}));
+    EXPECT_TRUE(c) << c.error().message();
+    creds = *c;
+  }
+
+  // The options of this device on the loop's clock, logging in through the scripted proxy; only the
+  // list of proxies is the caller's. The public key must have been derived before.
+  ProxyCredentialOptions options(std::vector<std::string> proxies) {
     ProxyCredentialOptions o;
     o.origin = kOrigin;
     o.publicKeyDer = publicDer;
@@ -100,14 +108,12 @@
       signedTexts.emplace_back(text);
       return std::string("c2lnbmF0dXJl");
     };
-    o.proxies = {kProxy, "https://192.0.2.2:3128", "https://192.0.2.3:3128"};
+    o.proxies = std::move(proxies);
     o.caPem = kCaPem;
     o.label = kLabel;
     o.clock = &loop.clock;
     o.loginTransport = proxy;
-    auto c = ControlProxyCredentials::New(std::move(o));
-    EXPECT_TRUE(c) << c.error().message();
-    creds = *c;
+    return o;
   }
 
   // An empty user stands for this device's id, looked up when the answer is given. The lifetime is
@@ -149,6 +155,18 @@
       EXPECT_FALSE(e);
     });
     EXPECT_TRUE(*done);
+  }
+
+  // The error that one TLS dial to host and port ends in, or no error when it connects. Like
+  // headers(), the dial must finish without the clock being moved.
+  Err dialError(const net::TlsDialFn& tls, std::string host, std::uint16_t port) {
+    auto out = std::make_shared<Err>(Err::make("not finished"));
+    auto done = loop.start([tls, host, port, out]() -> asio::awaitable<void> {
+      auto r = co_await tls(Context(), host, port, nullptr);
+      *out = r ? Err() : r.error();
+    });
+    EXPECT_TRUE(*done) << host << ":" << port;
+    return *out;
   }
 
   // Members are destroyed in reverse order, so the loop, declared first, outlives creds, which
@@ -366,40 +384,23 @@
   const Case kCases[] = {
       {"192.0.2.1", 443, false}, {"192.0.2.4", 3128, false}, {"proxy.example", 3128, false}, {"192.0.2.2", 3128, true}};
   for (const auto& c : kCases) {
-    auto out = std::make_shared<Err>();
-    auto done = loop.start([tls, c, out]() -> asio::awaitable<void> {
-      auto r = co_await tls(Context(), c.host, c.port, nullptr);
-      *out = r ? Err() : r.error();
-    });
-    ASSERT_TRUE(*done);
-    EXPECT_EQ(is(*out, errUnexpectedTlsProxy), !c.known) << c.host << ":" << c.port << " " << out->message();
+    const Err e = dialError(tls, c.host, c.port);
+    EXPECT_EQ(is(e, errUnexpectedTlsProxy), !c.known) << c.host << ":" << c.port << " " << e.message();
   }
   EXPECT_EQ(dials, 1) << "an unknown address is refused before dialing";
 
   // Whatever the configuration says: another port, or a name, is no control proxy.
-  ProxyCredentialOptions o;
-  o.origin = kOrigin;
-  o.publicKeyDer = publicDer;
-  o.sign = [](std::string_view) -> Result<std::string> { return std::string("c2lnbmF0dXJl"); };
   // New accepts this list although two of its entries can never be reached; they are turned away
   // when dialed.
-  o.proxies = {"https://192.0.2.1:443", "https://proxy.example:3128", "https://192.0.2.3:3128"};
-  o.caPem = kCaPem;
-  o.label = kLabel;
-  o.clock = &loop.clock;
-  auto odd = ControlProxyCredentials::New(std::move(o));
+  auto odd = ControlProxyCredentials::New(
+      options({"https://192.0.2.1:443", "https://proxy.example:3128", "https://192.0.2.3:3128"}));
   ASSERT_TRUE(odd) << odd.error().message();
   auto oddTls = (*odd)->tlsDial(dial);
   // Unlike the unknown addresses above, both of these are in the configured list, so being listed
   // is not enough.
   for (const auto& [host, port] : {std::pair<const char*, std::uint16_t>{"192.0.2.1", 443}, {"proxy.example", 3128}}) {
-    auto out = std::make_shared<Err>();
-    auto done = loop.start([oddTls, h = host, p = port, out]() -> asio::awaitable<void> {
-      auto r = co_await oddTls(Context(), h, p, nullptr);
-      *out = r ? Err() : r.error();
-    });
-    ASSERT_TRUE(*done);
-    EXPECT_TRUE(is(*out, errUnexpectedTlsProxy)) << host << ":" << port << " " << out->message();
+    const Err e = dialError(oddTls, host, port);
+    EXPECT_TRUE(is(e, errUnexpectedTlsProxy)) << host << ":" << port << " " << e.message();
   }
   // Still the single dial from the table above.
   EXPECT_EQ(dials, 1);
